The report comparisons in the front-end run tests do avoidable work. Normalising line ends moves the rest of the report once per line, and the compact test loads and checks the same log twice in a row. Make both cheaper, with every comparison and expectation unchanged.

Replace works in place: for each occurrence of from it calls text.replace, then searches again after the inserted to. When from and to differ in length, each call moves everything behind the match. Turning "\r\n" into "\n" is such a case, so a report of n lines has its tail moved n times, and the cost grows with the square of the report's length. In the compact test, DesktopReport() is called once for the comparison with the engine's log and again for the "f.txt" check, although nothing between the two calls writes the log.

I build the result in a second string that reserves text.size() bytes. Each step appends the stretch before the match and then to, and start moves past the match in the untouched source. Each source byte is copied about once, so the work is linear. I prefer this to keeping the in-place loop with a special case for shorter replacements, because one loop covers every length. Where from and to have equal length, as is probably so for engineDir and windowDir, the old loop moves no tail, and the new one costs only one extra buffer. The parameter becomes a const reference, which every existing call still satisfies.

The results must match byte for byte. For "a\r\nb\r\n" the present loop first produces "a\nb\r\n", moving "b\r\n" down, and then "a\nb\n". The new loop appends "a", "\n", "b", "\n" and an empty rest, which gives the same "a\nb\n". For "\r\r\n" both give "\r\n": the pair formed by the leftover "\r" and the inserted "\n" is not replaced again, because both searches resume behind the replacement. Without a match, the whole text is copied through. An empty from never ends in either form, and it makes no sense for this helper.

In the compact test I keep the report in a local const string inside the loop, so each answer still gets its own fresh log. The comparison and the "f.txt" search both use that string. The existing equality checks pin the replacement's output, so no new case is needed.

@@ -55,11 +55,18 @@
 }
 
 // text with every occurrence of from replaced by to.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+std::string Replace(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        replaced.append(text, start, at - start);
+        replaced.append(to);
+        start = at + from.size();
+    }
+    replaced.append(text, start, std::string::npos);
+    return replaced;
 }
 
 // The report of the one run in a log file: what follows its first header.
@@ -238,9 +245,10 @@
         const auto compacted = mainlinetest::Manifest(windowDir);
         EXPECT_EQ(mainlinetest::Differences(compacted, mainlinetest::Manifest(engineDir)), "");
         EXPECT_EQ(mainlinetest::Differences(original, compacted) == "", analyzeOnly);
-        EXPECT_EQ(MaskDates(DesktopReport()),
+        const std::string desktop = DesktopReport();
+        EXPECT_EQ(MaskDates(desktop),
                   Replace(MaskDates(ReadBytes(Path("engine.log"))), engineDir, windowDir));
-        EXPECT_NE(DesktopReport().find("f.txt"), std::string::npos);
+        EXPECT_NE(desktop.find("f.txt"), std::string::npos);
         std::string commandLine;
         EXPECT_EQ(CommandLine("-l", windowDir, Path(std::string("cli") + answer.window), commandLine).exitCode, 0)
             << commandLine;
